While a scorer is being added to the upper or lower group with the range 本部门对象, the weight is proposed from the department entered at the moment the range is picked. If the department is chosen or changed afterwards, the box keeps the figure worked out for the earlier department, or for no department, and the user may save a wrong weight. Choosing another department should bring the proposal up to date, so that the order of entry does not matter. A weight the user has typed by hand should survive the department change, and clearing the department should leave the weight alone.

The weight proposal is 100 minus what 部门区域权重 returns, and the present lines compute it in two handlers. areaComboClick does it when the area changes, and rangeListClick does it when a range is picked. For RangeOwnDept the result depends on p.dept->text(), but the textChanged connection of p.dept only calls fillPosts. The proposal is therefore correct only if the department is entered before the range.

Take a department that already has rows of 30 and 20 in its own range. If it is entered first and 本部门对象 is picked second, the box shows 50. If the range is picked while the department is still empty, the sum is probably 0, since no stored row should have an empty department, and the box shows 100. Entering the department afterwards leaves that 100 in place today. With the new lines the department change computes 100 - 50 and the box shows 50, whichever field comes first.

The reverse order of values goes wrong too. Suppose the user picks that department, gets 50, and then switches to a department with no rows in its own range. The box still says 50 today, although the whole 100 is free. That error is easy to miss, because a low weight looks plausible and should not trip any check against 100. With the new lines the switch brings 100.

The existing textChanged connection is the right trigger, because its comment says that it already sees a change from a picker, a row click or a clear. The alternative is to compute the proposal in the code that handles the picker, but that code would then need to know about ranges and the add mode. The other option, making rangeListClick refuse to work without a department, would force an order of entry and would still miss a later switch. Since the formula would now be needed in a fourth place, I put it into proposeWeight and let the two existing handlers call it as well. Their results stay the same, because each passes the same department, range, grid and area id as before.

The broad trigger needs narrow conditions, which go into proposeForDepartment. It acts only while adding(p) is true, so loading a stored row must not set it off; rangeGridClick probably ends the add mode before it fills the department, and that order is worth checking. It also acts only for RangeOwnDept. The area proposal is meant to count by area id, and the whole-group range has no proposal in rangeListClick. An empty department is skipped, because clearing the field gives no department to compute for.

A weight typed by hand deserves care, since a department change is a less obvious reason to overwrite it than picking a range. QLineEdit already keeps the needed state: isModified() becomes true when the user edits the text, and setText() resets it. A proposal written by proposeWeight is therefore replaceable, while a typed 35 stays when the department changes. Picking a range or an area still overwrites a typed weight, exactly as it does now. I leave that alone, because those handlers make a fresh proposal on purpose.

In the connection, fillPosts keeps running first, so the post list is refilled as before and the proposal follows. The reminder about a zero 本部门 part stays in rangeListClick and is not repeated on a department change, because the user has already seen it when picking the range. The helpers are free functions in the unnamed namespace, so the window class needs no new member. They can call 部门区域权重 because it is public, while chosenAreaId is private, so the member handlers evaluate it and pass the id in.

A test should start an addition, pick 本部门对象 with no department, then set a department holding 30 and 20, and expect 50. Switching to a department without such rows should give 100. A further case should type 35 with key events, not with setText, because only user editing sets the modified flag, and should expect 35 after the department changes. Clearing the department should leave the weight as it is. Both Upper and Lower go through buildRangePanel, so running these checks on one panel covers the shared code, and a short check on the other confirms the wiring.

@@ -24,6 +24,26 @@
 // the way in; a second click, a click on a grid row and a completed save put 新增 back. The literal
 // here and the one in rangeAddClick must stay the same.
 bool adding(const RangePanel &p) { return p.add->text() == QStringLiteral("取消新增"); }
+
+// Writes into the weight box what the listed rows leave of 100 for the department and range in the
+// entry fields, or for the given area. setText resets the box's modified flag, so a proposal does
+// not count as a weight typed by hand.
+void proposeWeight(const frm考评数据输入部门设置 *w, const RangePanel &p, qint64 areaId)
+{
+    p.weight->setText(PlainNumber(100 - w->部门区域权重(p.dept->text(), p.range->text(), p.grid, areaId)));
+}
+
+// Renews the proposal after the department of a scorer being added has changed. Of the ranges with
+// a proposal only the own department one depends on the department; an area's rows are counted by
+// the area id alone.
+void proposeForDepartment(const frm考评数据输入部门设置 *w, const RangePanel &p)
+{
+    if (!adding(p) || p.range->text() != RangeOwnDept || p.dept->text().isEmpty())
+        return;
+    // A weight the user typed is kept; only an earlier proposal or the starting 100 is replaced.
+    if (!p.weight->isModified())
+        proposeWeight(w, p, 0);
+}
 
 } // namespace
 
@@ -124,7 +144,12 @@
     // Any change of the department's text refills the posts, whether it comes from a picker, a row
     // click or a clear. A post must therefore be chosen after the department is set, or the choice
     // is lost.
-    connect(p.dept, &QLineEdit::textChanged, this, [this, &p] { fillPosts(p.dept, p.posts); });
+    // During an addition the proposed weight follows the department too, so that the department and
+    // the range can be entered in either order.
+    connect(p.dept, &QLineEdit::textChanged, this, [this, &p] {
+        fillPosts(p.dept, p.posts);
+        proposeForDepartment(this, p);
+    });
     connect(p.deptButton, &QPushButton::clicked, this, [this, &p] { pickerClick(p.group); });
     connect(p.rangeButton, &QPushButton::clicked, this, [this, &p] {
         const QRect box = p.range->geometry();
@@ -397,7 +422,7 @@
 {
     区域部门标记(p.areas, p.areaGrid);
     if (adding(p) && p.areas->currentIndex() >= 0)
-        p.weight->setText(PlainNumber(100 - 部门区域权重(p.dept->text(), p.range->text(), p.grid, chosenAreaId(p.areas))));
+        proposeWeight(this, p, chosenAreaId(p.areas));
 }
 
 // Ticks or unticks a department for the lower group. Column 2 remembers the code of the scoring
@@ -491,8 +516,9 @@
             PlainBox(QStringLiteral("请设置本部门对象的权重"));
             p.composition[1]->setFocus();
         }
-        // If the department already has rows of 30 and 20 in its own range, 50 is proposed.
-        p.weight->setText(PlainNumber(100 - 部门区域权重(p.dept->text(), range, p.grid, 0)));
+        // If the department already has rows of 30 and 20 in its own range, 50 is proposed. When the
+        // department is chosen or changed later, proposeForDepartment renews the proposal.
+        proposeWeight(this, p, 0);
         return;
     }
     if (CellNumber(p.composition[2]->text()) == 0) {
@@ -504,7 +530,7 @@
     if (p.areas->currentIndex() < 0)
         PlainBox(QStringLiteral("请选择区域对象"));
     else
-        p.weight->setText(PlainNumber(100 - 部门区域权重(p.dept->text(), range, p.grid, chosenAreaId(p.areas))));
+        proposeWeight(this, p, chosenAreaId(p.areas));
 }
 
 // Loads the clicked row into the entry fields, so that rangeOkClick changes that row and
